The console benchmarks each repeat the same scaffolding: they build a console on a display, bring it to the state the run has before its record loop, time one printing operation and report one item per iteration. A new benchmark that forgets the set-up or the item count still compiles, and its numbers cannot be compared with the others. Please have that shared procedure stated once, so that each benchmark says only which display it uses and what it prints. Benchmark names, the work timed per iteration, and the reported item and byte counts must stay as they are.

The benchmarks here share one procedure. Each has a display, constructs a `Console` on it, calls `SetUpAsRun`, loops over `State` with one printing operation in the body, and sets the items processed to `State.iterations()`. Only the display and the printing operation really differ, yet the rest is written out for each benchmark, partly through `PrintRecordLines` and partly by hand.

The existing helpers split this procedure in an awkward place. `SetUpAsRun` takes a console that the caller must already have constructed, and `PrintRecordLines` takes a console that the caller must already have set up. Nothing in either signature enforces that order. If a benchmark leaves out `SetUpAsRun`, it prints on a freshly constructed console, whose print window is rows 1-24 and whose colour is 7, instead of the frame's narrower window and colour 4. It would compile and produce plausible numbers for the wrong situation.

I want one function that owns the whole procedure, from constructing the console to reporting the items. I call it `MeasureOnRunConsole`; it takes the benchmark state, a `Display&` and a callable that receives the console. The set-up steps move into it unchanged and in the same order: `FrameSetUp`, `PrintWindowSetUp`, `ShowComposedPage`, then `SetColour(4)`. Since no benchmark constructs its own console any more, none of them can hand over one that is not set up.

A smaller alternative is a helper that only returns a prepared `Console`. That would remove the construction and set-up lines, but the timing loop and the item count would still be repeated. It would also return by value an object that holds two whole text pages and a reference to its display, which is legal but less obvious than keeping the console as a local variable. A benchmark fixture class would be the library's own answer, but it would change how the benchmarks are registered and probably their reported names, so I leave the `BENCHMARK` registrations alone.

The callable must not distort what is measured. I make the function a template on the callable's type rather than taking a `std::function`. Each lambda then has its own instantiation, and the compiler can inline its body into the loop, whereas a `std::function` would probably put an indirect call into every iteration. That matters most for the scroll benchmark, whose entire body is a single `PrintEmptyLine`. An unoptimised build may pay for an extra direct call, but timings from such a build mean little anyway.

`PrintRecordLines` keeps its role as the workload shared by the plain and the transcript benchmark, but it now takes the display instead of a prepared console. `Next` stays a local variable of `PrintRecordLines` and is captured by reference, so it starts at 0 on every call and advances once per iteration, wrapping at `Names.size()`. `Names` is a function-local static, so the lambda uses it without capturing it. Its first initialisation now happens before the console set-up rather than after it, but both still come before the loop and neither is timed.

The transcript benchmark needs care over lifetimes. `Out` and `Display` must outlive the console, and `Out` must be destroyed, which flushes it, before `close(Sink)` runs. The inner block stays for exactly that reason. The console now lives inside `MeasureOnRunConsole` and is gone when that call returns, so it still ends before the display and the buffer do.

The long-text benchmark also reports bytes. The shared function should not need to know about that, because only this benchmark has a fixed text size to report. `SetBytesProcessed` therefore stays in the benchmark, after the call. The loop has finished by then, so `State.iterations()` gives the same total there as it does inside the shared function.

Some concrete values confirm that the reports agree. `Text` holds 100 letters, a tab and 100 more letters, which is 201 bytes. For a run of 1,000 iterations, the present code reports 1,000 items and 201,000 bytes; the new code calls `PrintLine(Text)` 1,000 times through the lambda and reports the same two figures. For the scroll benchmark, 1,000 iterations mean 1,000 calls of `PrintEmptyLine` and 1,000 items both before and after.

Because `Display` now appears by name in two signatures, I include `system/display.h` directly instead of relying on another header to bring it in. There is no separate test to write, since these functions are themselves the measurements. What is worth checking is that the file builds without warnings, that the four registered benchmarks keep their names, and that an optimised build gives timings within the usual noise of the present ones, with the scroll benchmark being the most sensitive to any added call overhead.

@@ -13,18 +13,26 @@
 #include "bench/micro_services.h"
 #include "console/console.h"
 #include "console/frame.h"
+#include "system/display.h"
 #include "system/text/output_buffer.h"
 #include "system/text/transcript_display.h"
 
 namespace quarnel::bench {
 namespace {
 
-// A console set up as the run leaves it before the record loop.
-void SetUpAsRun(Console& Screen) {
+// Times Print on a console that shows on Target and is set up as the run
+// leaves it before the record loop. Print takes the console and is called
+// once per iteration, which counts as one item; the set-up is not timed.
+// A template, so that no indirect call comes into the timed loop.
+template <typename Step>
+void MeasureOnRunConsole(benchmark::State& State, Display& Target, Step Print) {
+  Console Screen(Target);
   FrameSetUp(Screen);
   PrintWindowSetUp(Screen);
   ShowComposedPage(Screen);
   Screen.SetColour(4);
+  for (auto _ : State) Print(Screen);
+  State.SetItemsProcessed(State.iterations());
 }
 
 std::vector<std::string> SampleNames() {
@@ -33,23 +41,21 @@
   return Names;
 }
 
-void PrintRecordLines(benchmark::State& State, Console& Screen) {
+// One accepted file's line per iteration, the names taken in turn.
+void PrintRecordLines(benchmark::State& State, Display& Target) {
   static const std::vector<std::string> Names = SampleNames();
   std::size_t Next = 0;
-  for (auto _ : State) {
+  MeasureOnRunConsole(State, Target, [&Next](Console& Screen) {
     Screen.PrintText(Names[Next]);
     Screen.PrintLine(" Validated.");
     Next = (Next + 1) % Names.size();
-  }
-  State.SetItemsProcessed(State.iterations());
+  });
 }
 
 // The console alone: the display draws nothing.
 void BenchConsoleRecordLine(benchmark::State& State) {
   NullDisplay Display;
-  Console Screen(Display);
-  SetUpAsRun(Screen);
-  PrintRecordLines(State, Screen);
+  PrintRecordLines(State, Display);
 }
 BENCHMARK(BenchConsoleRecordLine);
 
@@ -59,9 +65,7 @@
   {
     OutputBuffer Out(Sink);
     TranscriptDisplay Display(Out);
-    Console Screen(Display);
-    SetUpAsRun(Screen);
-    PrintRecordLines(State, Screen);
+    PrintRecordLines(State, Display);
   }
   close(Sink);
 }
@@ -70,21 +74,15 @@
 // A line end alone: the scroll of the 21-row window.
 void BenchConsoleScroll(benchmark::State& State) {
   NullDisplay Display;
-  Console Screen(Display);
-  SetUpAsRun(Screen);
-  for (auto _ : State) Screen.PrintEmptyLine();
-  State.SetItemsProcessed(State.iterations());
+  MeasureOnRunConsole(State, Display, [](Console& Screen) { Screen.PrintEmptyLine(); });
 }
 BENCHMARK(BenchConsoleScroll);
 
 // A text that runs on over three rows, with a tab in it.
 void BenchConsoleLongText(benchmark::State& State) {
   NullDisplay Display;
-  Console Screen(Display);
-  SetUpAsRun(Screen);
   const std::string Text = std::string(100, 'x') + "\t" + std::string(100, 'y');
-  for (auto _ : State) Screen.PrintLine(Text);
-  State.SetItemsProcessed(State.iterations());
+  MeasureOnRunConsole(State, Display, [&Text](Console& Screen) { Screen.PrintLine(Text); });
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 BENCHMARK(BenchConsoleLongText);
